When the painting is drawn, a picture starts a new batch more often than its pixels require. The forced colour goes into the vertices only if it is white or the whole mesh is white. A region with pure red vertices therefore splits the run whenever its forced colour differs, although the product is still an exact byte. A white picture also splits a run that already holds exactly its forced colour. Both cases should stay in the run, so that the painting takes fewer draws. The colours on screen and the drawing order must not change.

The run keeps one forced colour, so how many pictures share a draw depends on how many can move their red, green and blue into the vertices. Today FoldedRGB decides that. It gives up with -1 as soon as one vertex fails `(vertex.color & kRGB) == kRGB`, unless the forced colour is white. Add then keeps the material's own colour for that picture, and the comparison with m_color draws the queued run when the two colours differ.

That test is stricter than the arithmetic needs, because it looks at the three channels together and accepts only 255. The product of a vertex byte and a forced byte k is exact in more cases than that. A vertex byte of 255 gives k and a vertex byte of 0 gives 0. A forced byte of 255 leaves the vertex byte alone, and a forced byte of 0 gives 0 whatever the vertex holds. In all four cases the product equals the bitwise AND of the two bytes. A mesh can therefore be folded with a single mask, made of the alpha bits plus the three forced bytes.

Take a mesh whose vertices are all 0xFFFF0000, under the forced colour (0.2, 0.4, 0.6, 1). The forced bytes are 51, 102 and 153, or 0x336699. At present 0xFF0000 is not kRGB, so the picture keeps (0.2, 0.4, 0.6, 1) and breaks a run that holds (1, 1, 1, 1). With the mask 0xFF336699 its vertices become 0xFF330000, the colour left for the run is (1, 1, 1, 1), and the picture joins if the materials draw alike. A mesh of 0xFF808080 under the same colour still has to stay out, since 128 * 51 / 255 is 25.6 and no byte holds that.

Vertices that differ within one triangle need care. If a channel goes from 0 to 255 across a face, interpolating 0 and k is mathematically the same as interpolating 0 and 1 and multiplying by k / 255, but the floating-point rounding may differ. I want the pixels kept, not nearly kept, so for forced bytes other than 0 and 255 I require the channel to be constant over each face. Different faces of one mesh may still differ. For forced bytes 0 and 255 the mesh needs no scan, because the channel becomes zero or stays as it is.

The second needless break comes from folding without looking at the run. Suppose the 0xFF808080 mesh opens a run under (0.2, 0.4, 0.6, 1), and a white mesh with the same forced colour follows. Today the white mesh folds to 0x336699, its run colour becomes (1, 1, 1, 1), this differs from m_color, and the run is drawn. Yet the white mesh could have joined with its vertices untouched, because the run is drawn in exactly the colour its material forces. So Add first compares the unfolded colour with m_color, and it folds only when that does not match. This also skips the vertex scan for a picture that already matches.

I considered folding each channel on its own and leaving the channels that do not fit in the run's colour. That would catch a few more pictures, for example when only one component is not an exact byte. But two pictures under one forced colour could then leave different remainders because their vertices differ, and they would part where they merge today. The class is also described as keeping only the forced alpha after a fold. All three channels or none is easier to follow and keeps that description true.

One trade-off of that kind remains. A red mesh that now folds opens a run with a white colour, and a grey mesh that follows under the same forced colour cannot join it, although today the two share a run. White meshes already behave this way before a grey one. The regions are meant to show a colour of their own each, so I expect the merges gained to outnumber the ones lost. The cost is one extra draw and never a different picture.

The int64_t result with its two special values no longer says enough, so the fold becomes a small pair: the colour left for the run and the mask for the vertices. The default mask keeps every bit, so the vertex loop in Add can apply it without a condition. The alpha byte always passes through the mask, and the forced alpha stays in the run's colour. Materials that are not simple still return their forced colour untouched, as do colours for which ExactByte gives -1.

The check on the look stays as strict as it is. DrawAlike must hold both for joining unfolded and for joining folded, and an empty run has no look to compare, so a first picture always goes through the fold and opens the run without a draw.

A test should pin the red mesh with its 0xFF330000 vertices in a white run, and the white mesh that joins the grey run with its vertices unchanged. It should also check that 0xFF808080 under two different forced colours still takes two draws, and that a face with red bytes 0, 255 and 255 under a forced red of 51 is not folded. A forced red of 0 over uneven red bytes should fold to 0 when the other two channels allow it.

@@ -14,7 +14,7 @@
 namespace KV3 {
 namespace {
 
-constexpr uint32_t kRGB = 0x00FFFFFFu;
+constexpr uint32_t kAlpha = 0xFF000000u;
 
 // The byte k of a colour component that is exactly k / 255 (as a packed
 // colour sets it), else -1.
@@ -26,25 +26,46 @@
 
 bool IsSimple(CGERMaterial& material) { return material.GetClassID() == CGERSimpleMaterial::kClassID; }
 
-// The red, green and blue bytes the white vertices of the mesh take in place
-// of the simple material's forced colour; white (the vertices keep their
-// colours) when the forced colour is white; -1 when the product would
-// differ.
-int64_t FoldedRGB(CGERMaterial& material, const TVFG& mesh) {
-    if (!IsSimple(material)) return -1;
-    const CGColor& forced = material.m_vColor;
-    if (forced.r == 1.0f && forced.g == 1.0f && forced.b == 1.0f) return kRGB;
-    const int32_t r = ExactByte(forced.r);
-    const int32_t g = ExactByte(forced.g);
-    const int32_t b = ExactByte(forced.b);
-    if (r < 0 || g < 0 || b < 0) return -1;
+// A picture's forced colour split in two: the colour left for the run to
+// keep, and the mask that carries the rest into the vertex colours.
+struct ColorFold {
+    CGColor color;
+    uint32_t mask = 0xFFFFFFFFu;
+};
+
+// Whether masking the mesh's channel at `shift` with the forced byte gives
+// the product of the two: always for 0 and 255, else where each face has the
+// channel at 0 or at 255 on all its corners (a channel that changes across a
+// face could round differently).
+bool MaskMultiplies(const TVFG& mesh, int32_t shift, int32_t byte) {
+    if (byte == 0x00 || byte == 0xFF) return true;
     const CTVFGFace_* face = mesh.GetFaces().GetItems();
     for (int32_t i = 0; i < mesh.GetFaceCount(); ++i, ++face) {
         for (const CVertexCT1& vertex : face->v) {
-            if ((vertex.color & kRGB) != kRGB) return -1;
+            const uint32_t own = vertex.color >> shift & 0xFFu;
+            if (own != 0x00u && own != 0xFFu) return false;
+            if (own != (face->v[0].color >> shift & 0xFFu)) return false;
         }
     }
-    return static_cast<int64_t>(r) << 16 | g << 8 | b;
+    return true;
+}
+
+// The simple material's red, green and blue moved into the mask, with only
+// the forced alpha left in the colour; the forced colour as it is, under a
+// mask that changes nothing, when the product would differ.
+ColorFold FoldForcedColor(CGERMaterial& material, const TVFG& mesh) {
+    const CGColor& forced = material.m_vColor;
+    const ColorFold asIs{forced};
+    if (!IsSimple(material)) return asIs;
+    const int32_t bytes[] = {ExactByte(forced.b), ExactByte(forced.g), ExactByte(forced.r)};
+    uint32_t mask = kAlpha;
+    int32_t shift = 0;
+    for (const int32_t byte : bytes) {
+        if (byte < 0 || !MaskMultiplies(mesh, shift, byte)) return asIs;
+        mask |= static_cast<uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return {CGColor{1.0f, 1.0f, 1.0f, forced.a}, mask};
 }
 
 }  // namespace
@@ -58,14 +79,16 @@
         return false;
     }
     const TVFG& mesh = *drawn->PeekMesh();
-    const int64_t folded = FoldedRGB(*material, mesh);
-    const CGColor color = folded >= 0 ? CGColor{1.0f, 1.0f, 1.0f, material->m_vColor.a} : material->m_vColor;
-    if (m_pLook != nullptr && (!(m_color == color) || !CGERGeometryRuns::DrawAlike(*m_pLook, *material))) {
+    const bool alike = m_pLook != nullptr && CGERGeometryRuns::DrawAlike(*m_pLook, *material);
+    // A picture under the very colour the run keeps joins it unfolded.
+    ColorFold fold{material->m_vColor};
+    if (!alike || !(m_color == fold.color)) fold = FoldForcedColor(*material, mesh);
+    if (m_pLook != nullptr && (!alike || !(m_color == fold.color))) {
         Draw(renderer);
     }
     if (m_pLook == nullptr) {
         m_pLook = material;
-        m_color = color;
+        m_color = fold.color;
     }
     const CTVFGFace_* face = mesh.GetFaces().GetItems();
     for (int32_t i = 0; i < mesh.GetFaceCount(); ++i, ++face) {
@@ -76,7 +99,7 @@
             out.x = at.x;
             out.y = at.y;
             out.z = at.z;
-            if (folded >= 0 && folded != kRGB) out.color = (vertex.color & ~kRGB) | static_cast<uint32_t>(folded);
+            out.color = vertex.color & fold.mask;
         }
     }
     return true;
